A capture that reaches its size limit stops keeping some frames and counts them, but the file it saves says nothing about it. Whoever opens that file later takes it for a complete record of the line, and may read a missing reply as a slave that stayed silent. When frames were dropped, the saved file should state, in a standard pcapng way that capture readers understand, how many frames the capture was given and how many it dropped. A capture that dropped nothing must be saved byte for byte as it is today.

When a packet would push the buffer past `MaxBytes`, `add` increments `dropped_` and returns. That count stays in memory. `save` hands `bytes_` to `saveWholeFile` and nothing else, so the file on disk is the same whether `dropped_` is 0 or 50,000. The object knows that the capture is incomplete, but the file does not say so.

This matters because a capture is evidence. It is read after the session, often by someone who did not run it. A packet comment can say which request a reply answers, so a reader naturally looks for the pairs. If the reply was dropped at the limit, the request appears unanswered, and that looks like a fault of the slave. The program may well report the dropped count when it exits, but that message does not travel with the file.

The pcapng format already has a place for this: the interface statistics block, type 5. It carries an interface number, a time stamp and options, among them `isb_ifrecv` with code 4 and `isb_ifdrop` with code 5. Both are 64-bit counters. A reader that knows the block can present the loss, and a reader that does not can skip it by its total length. The packets themselves stay as they are.

I consider two alternatives. The enhanced packet has its own drop count option, but it describes the loss between one packet and the packet before it. At the size limit the loss mostly comes after the last kept packet, so there would be no packet to carry it. A sentence in a packet comment would be readable, but it would need a new translated text and no tool could count with it. The statistics block fits both the meaning and the position.

The block belongs in `save`, not in `add`. The totals are final only when the file is written, and `add` inserts later packets into `bytes_` by offset, so a trailing block in the buffer would have to be moved or rewritten each time. `save` is also const, and it can stay so by assembling the file in a local string. As a result `bytes()` keeps returning the headers and the packets alone, and only the saved file carries the statistics.

The byte order needs care. Every 32-bit field is little-endian, and a 64-bit counter in an option follows the same rule, so its low word goes first. A block's time stamp is different: it is two 32-bit words with the high word first, as `packetBlock` writes it today. I therefore want two helpers, `put64` for the counters and `putTime` for the time stamps. `packetBlock` then uses `putTime` as well, so the unusual word order is written in one place, and its output does not change.

The statistics need a time, and the honest one is the moment of saving, because that is when the counts hold. It must lie on the same scale as the packets, so it cannot be a fresh reading of the system clock, which may have been adjusted since construction. I move the conversion from `add` into `onWallClock` and give it `nowNs()` for the block. The arithmetic is the same: a frame 2,500,000 ns after `steadyNs_` still gets `wallUs_ + 2500`.

Take a capture that kept 5 frames and dropped 2. Today the file ends with the fifth packet, and `dropped_` is lost with the process. With the new lines, 52 more bytes follow. They start with the type 5 and the total length 52, then come interface 0 and the time stamp. The received counter is 7, which is kept plus dropped, and the dropped counter is 2. The end-of-options word and the repeated length 52 close the block. In the file the dropped option reads 05 00 08 00, then 02 and seven zero bytes.

Now take a capture that kept the same 5 frames and dropped none. `dropped_` is 0, so `save` passes `bytes_` straight to `saveWholeFile`, exactly as now. I keep that branch explicit for two reasons: ordinary captures stay byte for byte the same, and they pay for no copy. A block that says zero would be valid, but it would change every saved file for no benefit.

The received counter covers both directions, because the one interface carries the frames the master sent as well as those it received. The counts also stay right if a large frame is dropped and a smaller one still fits afterwards. They are totals, and they do not claim that the loss is all at the end. If the very first frame were too large, the block would still be correct, with a received count equal to the dropped count.

There is a cost when frames were dropped. `saveWholeFile` takes the whole contents as one view, so the buffer and the block must be joined, and for the length of the save the program holds a second copy of roughly `MaxBytes`. I reserve the exact size so that the string does not grow in steps. The saved file can exceed `MaxBytes` by those 52 bytes. I accept that, since the limit is there to bound what the capture accumulates. Refusing to state the loss for lack of 52 bytes would defeat the purpose.

A test should fill a capture until `dropped()` is above zero, save it, and check that the file starts with `bytes()` and continues with exactly one block of type 5. It should read the two counters and compare them with `frames() + dropped()` and `dropped()`. The time stamp depends on the steady clock at the save, so the test should not expect a fixed value there. A second case should save a capture without drops and require the file to equal `bytes()`. The existing checks on packet time stamps should cover `putTime` and `onWallClock`, though that still has to be confirmed.

@@ -5,7 +5,9 @@
  * translatable comment gives its number, the request it answers and why it was rejected. Time
  * stamps are the frame's steady-clock time moved onto the wall clock read at construction. A frame
  * that arrives slightly out of order is placed among the last ReorderDepth packets, and one that
- * would push the file past MaxBytes is counted as dropped.
+ * would push the file past MaxBytes is counted as dropped. A capture that dropped frames is saved
+ * with an interface statistics block after its packets, which gives the number of frames it was
+ * handed and the number it dropped.
  */
 #include "modbus/FrameCapture.h"
 
@@ -23,9 +25,12 @@
 
 constexpr std::uint32_t SectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t InterfaceDescription = 1;
+constexpr std::uint32_t InterfaceStatistics = 5;
 constexpr std::uint32_t EnhancedPacket = 6;
 constexpr std::uint16_t OptComment = 1;
-constexpr std::uint16_t OptFlags = 2; // epb_flags
+constexpr std::uint16_t OptFlags = 2;    // epb_flags
+constexpr std::uint16_t OptReceived = 4; // isb_ifrecv
+constexpr std::uint16_t OptDropped = 5;  // isb_ifdrop
 // epb_flags bits 0-1: the packet's direction.
 constexpr std::uint32_t Inbound = 1;
 constexpr std::uint32_t Outbound = 2;
@@ -38,6 +43,18 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// A 64-bit counter of an option: little-endian as a whole, so its low word comes first.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// A block's time stamp: unlike a counter, the 64-bit microsecond count goes out as two 32-bit
+// words, high word first.
+void putTime(std::string& out, std::int64_t wallUs) {
+    const auto time = static_cast<std::uint64_t>(wallUs);
+    put32(out, static_cast<std::uint32_t>(time >> 32));
+    put32(out, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
 }
 // Pads the whole string, which keeps fields aligned only because each body starts empty and block
 // adds 8 bytes before it. A 5-byte option value after its 4-byte header gives 9 bytes, so 3 zeros
@@ -80,6 +97,23 @@
     return block(SectionHeader, section) + block(InterfaceDescription, interface);
 }
 
+// The block that tells a reader the capture is incomplete: as of `wallUs`, the frames handed to
+// the capture (sent and received alike, since the one interface carries both) and those of them
+// it dropped. With 5 kept and 2 dropped it says 7 and 2.
+std::string statisticsBlock(std::int64_t wallUs, std::size_t kept, std::size_t dropped) {
+    std::string body;
+    put32(body, 0); // the one interface
+    putTime(body, wallUs);
+    std::string receivedCount;
+    put64(receivedCount, kept + dropped);
+    putOption(body, OptReceived, receivedCount);
+    std::string droppedCount;
+    put64(droppedCount, dropped);
+    putOption(body, OptDropped, droppedCount);
+    put32(body, 0); // end of options
+    return block(InterfaceStatistics, body);
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -89,6 +123,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The wall-clock microseconds of the steady-clock time `at`, where `steadyNs` stands for `wallUs`.
+// The offset is converted from nanoseconds to microseconds and truncated: 2,500,000 ns after
+// steadyNs gives wallUs + 2500.
+std::int64_t onWallClock(std::int64_t at, std::int64_t steadyNs, std::int64_t wallUs) {
+    return wallUs + (at - steadyNs) / 1000;
 }
 
 std::string said(const char* french, const TTextTranslation& translate) {
@@ -134,11 +175,8 @@
 std::string FrameCapture::packetBlock(std::int64_t wallUs, bool outbound, std::span<const std::uint8_t> frame,
                                       const std::string& comment) {
     std::string body;
-    const auto time = static_cast<std::uint64_t>(wallUs);
     put32(body, 0); // the one interface
-    // The 64-bit microsecond count goes out as two 32-bit words, high word first.
-    put32(body, static_cast<std::uint32_t>(time >> 32));
-    put32(body, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+    putTime(body, wallUs);
     put32(body, static_cast<std::uint32_t>(frame.size())); // captured
     put32(body, static_cast<std::uint32_t>(frame.size())); // on the line
     body.append(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -154,9 +192,7 @@
 
 void FrameCapture::add(const TFrameRecord& frame) {
     const std::string comment = FrameCapture::comment(frame, translate_);
-    // The steady-clock offset is converted from nanoseconds to microseconds and truncated. A frame
-    // 2,500,000 ns after steadyNs_ gets wallUs_ + 2500.
-    const std::int64_t wallUs = wallUs_ + (frame.at - steadyNs_) / 1000;
+    const std::int64_t wallUs = onWallClock(frame.at, steadyNs_, wallUs_);
     const std::string packet = packetBlock(wallUs, frame.outbound, frame.bytes, comment);
     // The size check comes before the reordering, so a dropped frame never enters recent_.
     if (bytes_.size() + packet.size() > MaxBytes) {
@@ -183,7 +219,16 @@
 }
 
 int FrameCapture::save(const std::string& path) const {
-    return saveWholeFile(path, bytes_);
+    if (dropped_ == 0) return saveWholeFile(path, bytes_);
+    // The statistics go into the file only: bytes_ stays open to further packets, and the counts
+    // are those of this save.
+    const std::string statistics =
+        statisticsBlock(onWallClock(nowNs(), steadyNs_, wallUs_), frames_, dropped_);
+    std::string file;
+    file.reserve(bytes_.size() + statistics.size());
+    file += bytes_;
+    file += statistics;
+    return saveWholeFile(path, file);
 }
 
 } // namespace qv7
